The composition reader fuzz target is meant to prove that a refused file changes nothing, but it makes the refused read on a document whose slots are all empty. A reader that wiped the user's text before refusing the file would therefore pass. The target also does not notice when a refused file replaces the composition's noted origin. On a refusal, the target should catch old paragraphs that are lost, overwritten or moved, a changed LineCount, and a changed origin. Inputs expected to be read should be checked exactly as they are now.

The target builds a new `program::Program` for each input, sets `LineCount` to 7, reads the input through `files::ReadComposition` and compares the outcome with its own prediction. When the file is refused, it checks that `LineCount` is still 7 and that each slot of `TextBuffer` is empty. The head comment promises more than that: it says that a refused file changes nothing.

The fault is in the starting state. A new program's `TextBuffer` holds only empty strings, and setting `LineCount` to 7 puts no text into it. Requiring each slot to be empty afterwards does detect text that leaks in from the refused file. It cannot detect text that was taken away, because there was none to take. That is the more serious failure for a user, since a file that cannot be opened would cost them the composition they already have.

Take an input of 998 CR bytes followed by the letter a. It has text on line 999, so it must be refused. Suppose `ReadComposition` emptied the slots first, found the text past the limit, and returned false without touching `LineCount`. Under the present lines, `LineCount` is 7, each slot is empty, and the run returns 0 as a success. With seven old paragraphs in place, slot 1 would be empty where "old paragraph 1" is expected, and the run would stop with "a refused file changed the text".

The origin has a similar gap. `ReadComposition` is documented to note the file as the composition's origin when it succeeds and to change nothing when it refuses. The refusal branch never looks at `Origin`, though. If a faulty reader recorded a:\IN.TXT there and then refused it, the present checks would pass, and the program would go on believing that its text came from that file. I therefore want an old origin in place before the read, and a comparison of its fields afterwards. Starting with an origin, rather than with none, also catches a reader that resets it.

The simplest remedy would be to fill the slots before each read, whatever the input. I decide against that. The contract says that a successful read fills slots 1 onward and sets `LineCount`, but it does not say what becomes of older text in the remaining slots, or that the caller may hand over a document that already has text. The accepted path would then rest on behaviour that still has to be checked. The prediction is already available before the read, so I put the old document in place only when `expected` holds no value. If the program reads such a file after all, the existing comparison of `read` with `expected.has_value()` still stops the run.

Another way would be to copy the whole `Document` before the read and compare the copy afterwards. That needs no rule for the text, but it copies 1001 strings for each refused input, and the buffer would still have to be filled first for the copy to mean anything. A small function that gives the expected text of a slot serves both the filling and the checking, so the two cannot drift apart. The text carries the slot number because identical paragraphs would hide a reader that moves slots up or down by one.

The old document covers slots 1 to 7, which matches the `LineCount` the target already sets. I give that 7 a name, because the starting count, the filled slots and the later check must all agree on it. Slot 0 and the slots after 7 are expected to be empty, just as they are today, so text leaking into any of them is still detected. No existing check becomes weaker: `LineCount` is compared with the same value, and the whole `TextBuffer` is still walked.

`FileOrigin` has no equality operator, and adding one would reach beyond this target, so I compare its fields here: name, stamp, size, hash and `bytesLeftOut`. `FileStamp` does have one, so the stamp needs no further unpacking. The old origin is named a:\OLD.TXT, whereas the input is stored as a:\IN.TXT, so noting the input as the origin always shows at least in the name. That file does not have to exist on the fake disk, because the origin is only a record, and a read of another name probably has no reason to look it up.

For an accepted input, such as an empty file, nothing is different. `expected` holds a value, no old text or origin is put in place, `LineCount` starts at 7 as before, and the checks on slot 0 and on the saved bytes see the same program state as now. The key pushed for the prompt after a refusal stays as it is too, because the old document should not affect how many keys that prompt takes.

What this target should pin down is that a refusal leaves three things alone: the count, the text and the origin. I keep the first two failure messages as they are and give the origin its own, so that an abort tells which of the three was touched. The head comment should name the document and the origin, because those are what the refusal check then really covers.

@@ -1,6 +1,7 @@
 // Any bytes as a composition file: read into the document and saved again, they give exactly
 // the bytes the format's reading rules predict, worked out here on their own, byte by byte; a
-// file with text past line 998 is refused and changes nothing.
+// file with text past line 998 is refused and leaves the document and the origin that were there
+// before it as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMostLines = 998;
+// LineCount before the read.
+constexpr int kOldLineCount = 7;
 
 // The lines the rules read from `bytes`, before the line limit: what comes before the first
 // end byte, NUL bytes taken out; a CR ends a line and takes one LF after it along, except that a
@@ -63,25 +66,64 @@
   std::abort();
 }
 
+// The text of slot `slot` before a file to be refused is read: a different one in each slot of
+// the old document, so that a slot emptied, overwritten or moved shows; none in the others.
+std::string OldText(std::size_t slot) {
+  if (slot == 0 || slot > kOldLineCount) return {};
+  return "old paragraph " + std::to_string(slot);
+}
+
+// The origin before a file to be refused is read: another file than the one read.
+program::FileOrigin OldOrigin() {
+  program::FileOrigin origin;
+  origin.name = "a:\\OLD.TXT";
+  origin.stamp = {{1, 1}, 1};
+  origin.size = 1;
+  origin.hash = 1;
+  origin.bytesLeftOut = true;
+  return origin;
+}
+
+bool SameOrigin(const program::FileOrigin& a, const program::FileOrigin& b) {
+  return a.name == b.name && a.stamp == b.stamp && a.size == b.size && a.hash == b.hash &&
+         a.bytesLeftOut == b.bytesLeftOut;
+}
+
+// Gives the program the old text and origin, for a refusal to leave alone.
+void PutOldDocument(program::Program& program) {
+  for (std::size_t slot = 1; slot <= kOldLineCount; ++slot) {
+    program.document.TextBuffer[slot] = OldText(slot);
+  }
+  program.Origin = OldOrigin();
+}
+
+// Fails unless the program still holds what PutOldDocument gave it.
+void CheckOldDocument(const program::Program& program) {
+  if (program.document.LineCount != kOldLineCount) Fail("a refused file changed LineCount");
+  for (std::size_t slot = 0; slot < program.document.TextBuffer.size(); ++slot) {
+    if (program.document.TextBuffer[slot] != OldText(slot)) Fail("a refused file changed the text");
+  }
+  if (!program.Origin.has_value() || !SameOrigin(*program.Origin, OldOrigin()))
+    Fail("a refused file changed the origin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzzing::Ports& ports = fuzzing::NewPorts();
   program::Program program(ports.screen, ports.keyboard, ports.disk, ports.printer, ports.clock);
-  program.document.LineCount = 7;
+  program.document.LineCount = kOldLineCount;
   program.FileName = "a:\\IN.TXT";
   ports.disk.AddFile(program.FileName, bytes);
   ports.keyboard.Push("x");  // for the prompt after a refusal
 
   const std::optional<std::string> expected = ExpectedSave(bytes);
+  if (!expected.has_value()) PutOldDocument(program);
   const bool read = files::ReadComposition(program);
   if (read != expected.has_value()) Fail(read ? "a file past line 998 was read" : "refused");
   if (!read) {
-    if (program.document.LineCount != 7) Fail("a refused file changed LineCount");
-    for (const std::string& slot : program.document.TextBuffer) {
-      if (!slot.empty()) Fail("a refused file changed the text");
-    }
+    CheckOldDocument(program);
     return 0;
   }
   if (!program.document.TextBuffer[0].empty()) Fail("slot 0 holds text");
